The double text tests compare only the C library versions with <charconv>. ReadDouble and WriteShortestDouble, which the other layers use, are not exercised here, so a mistake in them would pass. Please hold both to the <charconv> results on the same inputs. Also check that the shortest text of a nonnegative double reads back to the same bits, whichever version writes it and whichever reads it. Finally, the fixed reading cases always end where their string ends. Please read them also as the front part of a longer text, since callers pass a range.

The present tests look at one pair of functions. ByPrintf wraps WriteShortestDoubleByPrintf and is compared with std::to_chars, and the lambda `same` compares ReadDoubleByStrtod with std::from_chars. Those are the fallbacks. The headers also declare WriteShortestDouble and ReadDouble, and shortest_double.h describes itself as the header that the other layers include. The tests of writing and reading here call neither of these two functions.

On a standard library with floating-point <charconv>, the two functions probably just forward to it, so comparing them with <charconv> looks almost trivial. It is still worth doing, because a wrong forward, such as one that passes a format or a precision, would change the text without disturbing any comparison made today. The headers promise the results of std::to_chars and std::from_chars, so the expected values are already settled and I do not have to invent any.

The cheapest place for these comparisons is beside the existing ones. The fixed values and the 400000 random doubles are already generated for ByPrintf, so one more check per value against ByToChars covers WriteShortestDouble on exactly the same inputs. A separate test would repeat the generator loop and could drift from the first. The cost is that the name ShortestByPrintfIsToChars now says a little less than the test does. I keep the name anyway, in case somebody filters on it, and I state the wider scope in the comment at the top of the file.

Reading follows the same pattern. `same` already holds the std::from_chars result `b`, so I call ReadDouble on the same range and require the same error code and the same end pointer. The bits are compared only when there is a value. The existing condition on `a.ec` can serve both readers, because by that point `a.ec` and the ReadDouble code have each been asserted equal to `b.ec`. For "1e400", for example, the header promises result_out_of_range, so the comparison stops at the code and the pointer and does not look at the output variable.

The second gap is the end of the range. Every fixed case is a std::string passed whole, so the character after `last` is always the terminating NUL. That is a situation in which a strtod-based reader that ignores `last` would still look correct, because strtod takes no end argument and stops on its own at the NUL. Callers pass two pointers, and the number may well sit in the middle of a line.

To close this gap I append the digit 7 to each fixed case and read only the original length. With "12.5", today's check reads a string that ends after the 5. The new one reads the first four characters of "12.57", and the expected result is still 12.5 with the end pointer after the 5. A reader that ran past `last` would give 12.57 and a pointer one character further on. A digit is a better follower than a comma or a space, since strtod would stop at those by itself and the mistake would stay hidden. It also works for the exponent cases, where "1e-400" would turn into "1e-4007" and at least the end pointer would differ.

The third piece is the round trip. "Shortest text that reads back" is the definition in shortest_double.h, yet the present checks establish it only indirectly, through agreement with <charconv> on each side. I want it stated directly, with both writers crossed with both readers. That makes four combinations per value, and it resembles how the two halves can meet when text written by one build is read by another.

ReadDouble is documented as taking no sign, so a negative value cannot go through the round trip as printed. I take std::fabs before writing, which keeps the inputs inside the contract. For -240.0 the text is then "240", which must read back as 240.0. For -0.0 the magnitude is 0.0 and the text is "0", so the bits are those of positive zero. The sign itself is still covered on the writing side, where -0.0 and -240.0 are compared with std::to_chars.

The round trip should include the same awkward values as the writing test: the smallest subnormal 5e-324, the largest double, and the values around the switch between fixed and scientific notation. Copying the list would invite the two copies to diverge, so I move it into a constant that both tests loop over. The values and their order stay as they are. The comparison uses std::bit_cast to std::uint64_t, as the reading test already does, and it also requires a clean error code and that the whole text is consumed. Without that last condition, a reader that stopped early would be reported only as a wrong value, and the cause would be harder to see.

For the random part I use SomeDouble with its four kinds in turn and a fixed seed, so a failure repeats. It returns only finite values: the any-bits kind falls back to 1.5 when the bits are an infinity or a NaN, and the other kinds stay within the finite range. I settle on 100000 values, the count the reading test uses, because each value already costs two writes and four reads.

I leave out buffers that are too small for the text. The headers shown to callers say what is written, but they do not spell out what the printf version returns when it runs out of room, so that behaviour still has to be checked before a test fixes it. Everything I add rests on the documented contract or on equalities the present tests already assert.

@@ -1,5 +1,6 @@
 // The C library versions of reading and writing doubles, which builds without floating-point
-// <charconv> use, against <charconv> itself.
+// <charconv> use, and the functions that the other layers call, against <charconv> itself.
+// Also the way back: the shortest text, by either writer, read by either reader.
 // SPDX-License-Identifier: MIT
 #include "decimal_text/double_text.h"
 
@@ -28,6 +29,11 @@
   return {text, WriteShortestDoubleByPrintf(text, text + sizeof text, value).ptr};
 }
 
+std::string ByWriteShortest(double value) {
+  char text[40];
+  return {text, WriteShortestDouble(text, text + sizeof text, value).ptr};
+}
+
 // Doubles of every kind: any bits, powers of two (whose gap below is half the gap above),
 // stored degrees (minutes / 60), short decimals and their neighbours.
 double SomeDouble(std::mt19937_64& random, int kind) {
@@ -47,15 +53,22 @@
   }
 }
 
+// Zeros, both ends of the range, and values around the switch from fixed to scientific.
+constexpr double kEdgeDoubles[] = {0.0,    -0.0,   1e20,
+                                   1e21,   1e-5,   123456789012345680.0,
+                                   5e-324, 1.7976931348623157e308,
+                                   0.3,    100.0,  -240.0};
+
 TEST(DoubleText, ShortestByPrintfIsToChars) {
   std::mt19937_64 random(20261209);
-  for (const double value : {0.0, -0.0, 1e20, 1e21, 1e-5, 123456789012345680.0, 5e-324,
-                             1.7976931348623157e308, 0.3, 100.0, -240.0}) {
+  for (const double value : kEdgeDoubles) {
     EXPECT_EQ(ByPrintf(value), ByToChars(value)) << ByToChars(value);
+    EXPECT_EQ(ByWriteShortest(value), ByToChars(value)) << ByToChars(value);
   }
   for (int i = 0; i < 400000; ++i) {
     const double value = SomeDouble(random, i % 4);
     ASSERT_EQ(ByPrintf(value), ByToChars(value)) << ByToChars(value);
+    ASSERT_EQ(ByWriteShortest(value), ByToChars(value)) << ByToChars(value);
   }
 }
 
@@ -78,13 +91,25 @@
     const auto b = std::from_chars(text.data(), text.data() + text.size(), by_from_chars);
     ASSERT_EQ(a.ec, b.ec) << text;
     ASSERT_EQ(a.ptr, b.ptr) << text;
+    double by_default = -1;
+    const auto c = ReadDouble(text.data(), text.data() + text.size(), by_default);
+    ASSERT_EQ(c.ec, b.ec) << text;
+    ASSERT_EQ(c.ptr, b.ptr) << text;
     if (a.ec == std::errc()) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(by_default),
+                std::bit_cast<std::uint64_t>(by_from_chars))
+          << "ReadDouble: " << text;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(by_strtod),
                 std::bit_cast<std::uint64_t>(by_from_chars))
           << text;
     }
   };
-  for (const std::string& text : cases) same(text);
+  for (const std::string& text : cases) {
+    same(text);
+    // The same range with a digit right behind it: strtod alone would read on.
+    const std::string longer = text + "7";
+    same(std::string_view(longer).substr(0, text.size()));
+  }
   for (int i = 0; i < 100000; ++i) {
     // Long digit strings near halfway points: the printed exact neighbourhood of a double.
     char text[80];
@@ -94,5 +119,25 @@
   }
 }
 
+TEST(DoubleText, ShortestTextReadsBack) {
+  std::mt19937_64 random(11);
+  auto reads_back = [](double value) {
+    const double magnitude = std::fabs(value);  // The readers take no sign.
+    for (const std::string& text : {ByWriteShortest(magnitude), ByPrintf(magnitude)}) {
+      for (const auto read : {&ReadDouble, &ReadDoubleByStrtod}) {
+        const char* const end = text.data() + text.size();
+        double back = -1;
+        const auto result = read(text.data(), end, back);
+        ASSERT_EQ(result.ec, std::errc()) << text;
+        ASSERT_EQ(result.ptr, end) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(magnitude))
+            << text;
+      }
+    }
+  };
+  for (const double value : kEdgeDoubles) reads_back(value);
+  for (int i = 0; i < 100000; ++i) reads_back(SomeDouble(random, i % 4));
+}
+
 }  // namespace
 }  // namespace coord2seg
